The spell tests compare names two at a time, with the whole school known. Casting works differently: the player types a beginning, in any case, and only the spells the caster knows count. The comments say that a name which begins another can be cast only while the other is not known, and that learning always leaves a choice, but no test plays either rule through. Add cases that do both for the four schools, including Light and Lightning and the two Super Manas. The list of permitted name pairs should also fail when one of its pairs no longer occurs.

The name test takes every pair of spells in one school, lowers both names and asks whether one begins the other. If it does, the pair must be in `allowed`. That is a sound statement about the table, but it is not what happens when somebody casts. Casting starts from a typed text and a set of known spells, and neither of those exists anywhere in this test.

The comment above the test makes a claim about known spells: a name that begins another in the same school can be cast only while the other is not known. The loop has no notion of knowing a spell, so the claim stands as prose. The same holds for the comment on twins, which says that learning insists on a choice and that a caster picks one spell per level. The test below it counts names at each reach, but no caster ever picks anything.

There is a smaller weakness in the use of `allowed`. It is consulted only when a pair turns up. If Lightning were renamed, the pair of "light" and "lightning" would never arise, the lookup would never happen for it, and this test would still pass with a stale exception in its list. A stale exception is harmful because it would quietly permit the same clash if it came back later.

I want the tests to model the two acts directly. `meant_by` takes a typed text and a list of known spells and returns those whose names begin with the text, case ignored. `choices_at` takes a school, a reach and the known spells and returns what can be learned. Both are small enough to check by eye against the comments, which matters because a model with its own mistakes would prove little.

An alternative is to call the casting code of the game itself. I do not know its interface from here, and it probably needs a running game state and typed input. This file checks the table against the rules, so a short restatement of the rule fits it better and keeps a failure pointing at the data.

The permitted pairs are now needed by more than one test, so they move to file level as `kSharedBeginnings` with the same two entries. The pair test keeps its existing expectation for each clash and additionally collects the clashes in `found`. At the end `found` must equal `kSharedBeginnings`. With the table as the rules describe it, both sides hold the Light pair and the Super Mana pair. With Lightning renamed, `found` lacks the first pair and the comparison fails, where the present lines stay silent.

The first new case types every spell's name as written, in lower case and in upper case against its whole school. The spell itself must be among the results, and any other result must be a permitted pair. I keep the permitted pairs here because typing "light" with the whole school known really does mean two spells. Demanding a single result for every name would contradict the exceptions that the rules are built around.

Light deserves its own case, since it is the example behind the comment. Typing "LIGHT" with the whole school known gives Light and Lightning, and typing "lightning" gives Lightning alone. Once Lightning is taken out of the known spells, "light" gives just Light. Under the present lines the same two names only produce one lookup in `allowed`, and the situation without Lightning is never looked at.

I compare the complete result in that case, not just its size. This is safe because any third name in that school beginning with "light" would already form a pair outside the permitted set and fail the pair test. `spells_of_school` walks the numbers upwards, so the results come out in ascending order. I build the expected pair with `std::min` and `std::max` and do not assume which of the two spells has the lower number.

The Super Mana twins are the harder sort of clash, because typing more letters cannot separate them. With both known, "super mana" returns both. With either one removed, it returns the other. I check both removals, so the case does not depend on which twin a caster learned first.

Then comes learning. The new walk takes each school from level 1 up to `top_level(school)` and learns one spell at each level. Before the choice at level L the caster knows L - 1 spells, which is the largest number the twin comment allows. `choices_at` leaves out known spells, and it leaves out any name borne by two spells within reach, since such a name cannot single one out. An empty list of choices is a failure, and I assert on it because picking from an empty list would be undefined.

One way of choosing would exercise little, so the walk runs twice per school: once taking the lowest level on offer and once the highest. The first works up from the bottom, because the lowest spell on offer is always taken before a higher one. The second keeps reaching upward and leaves the low ones behind. I do not try all possible orders. The counting test already argues about the worst case, and the walk complements it by combining learning with casting.

At the end of each walk, every known spell is cast by its full name among the known ones. Another match must be a permitted pair and must not carry the same name. Twins can never both be known here: once the second is within reach, `choices_at` offers neither of them. Light together with Lightning stays possible, since a player is free to learn both, and the permitted pair covers it. I stop at `top_level(school)` because above it a school offers nothing new, and a small school could be used up by then.

What should stay pinned is therefore fourfold: a typed name finds its spell in any case, a shorter name works alone once the longer one is unknown, twins are separable only by knowing one, and each level of a walk leaves a choice. The twin test keeps its checks and only takes its schools from `kSchools`, so that the old and the new loops cover the same four. I also include `<utility>`, since `std::pair` now appears at file level. The tables themselves are only read.

@@ -8,6 +8,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "data/tables.h"
@@ -17,6 +18,12 @@
 
 constexpr int kSpells = 218;  // numbered 1..218; record 0 copies spell 1
 constexpr int kEnchanter = 12;
+constexpr int kSchools[] = {4, 5, 6, kEnchanter};
+
+// The names, in lower case, that may begin another name of their school: the
+// first of each pair begins the second.
+const std::set<std::pair<std::string, std::string>> kSharedBeginnings = {
+    {"light", "lightning"}, {"super mana", "super mana"}};
 
 std::string name_of(const Spell& s) { return validation::text(s.name); }
 
@@ -33,6 +40,54 @@
   std::vector<int> found;
   for (int i = 1; i <= kSpells; ++i)
     if (name_of(spells[i]) == name) found.push_back(i);
+  return found;
+}
+
+std::string upper(std::string s) {
+  for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return s;
+}
+
+bool may_begin(int i, int j) {
+  return kSharedBeginnings.count({lower(name_of(spells[i])), lower(name_of(spells[j]))}) > 0;
+}
+
+std::vector<int> spells_of_school(int school) {
+  std::vector<int> found;
+  for (int i = 1; i <= kSpells; ++i)
+    if (spells[i].school == school) found.push_back(i);
+  return found;
+}
+
+std::vector<int> without(std::vector<int> known, int gone) {
+  known.erase(std::remove(known.begin(), known.end(), gone), known.end());
+  return known;
+}
+
+// The spells among `known` that a typed text may mean: those whose names begin
+// with it, case ignored.
+std::vector<int> meant_by(const std::string& typed, const std::vector<int>& known) {
+  std::vector<int> found;
+  for (int i : known)
+    if (lower(name_of(spells[i])).rfind(lower(typed), 0) == 0) found.push_back(i);
+  return found;
+}
+
+// What a caster may learn at `reach`: the spells of his school within reach
+// that he does not know yet and whose name no other spell within reach bears.
+std::vector<int> choices_at(int school, int reach, const std::vector<int>& known) {
+  std::vector<int> in_reach;
+  std::map<std::string, int> uses;
+  for (int i : spells_of_school(school)) {
+    if (spells[i].level > reach) continue;
+    in_reach.push_back(i);
+    ++uses[lower(name_of(spells[i]))];
+  }
+  std::vector<int> found;
+  for (int i : in_reach) {
+    bool is_known = std::find(known.begin(), known.end(), i) != known.end();
+    if (!is_known && uses[lower(name_of(spells[i]))] == 1) found.push_back(i);
+  }
   return found;
 }
 
@@ -111,19 +166,63 @@
 
 // A spell is chosen by the beginning of its name, case ignored; a name that
 // begins another in the same school can be cast only while the other is not
-// known. Only the pairs the rules are built around may do so.
+// known. Only the pairs the rules are built around may do so, and each of them
+// must still occur.
 TEST(Spells, NoNameBeginsAnotherInItsSchool) {
-  const std::set<std::pair<std::string, std::string>> allowed = {{"light", "lightning"},
-                                                                 {"super mana", "super mana"}};
+  std::set<std::pair<std::string, std::string>> found;
   for (int i = 1; i <= kSpells; ++i)
     for (int j = 1; j <= kSpells; ++j) {
       if (i == j || spells[i].school != spells[j].school) continue;
       std::string a = lower(name_of(spells[i]));
       std::string b = lower(name_of(spells[j]));
       if (b.rfind(a, 0) == 0) {
-        EXPECT_TRUE(allowed.count({a, b})) << describe(i) << " begins " << describe(j);
+        found.emplace(a, b);
+        EXPECT_TRUE(kSharedBeginnings.count({a, b})) << describe(i) << " begins " << describe(j);
       }
     }
+  EXPECT_EQ(found, kSharedBeginnings) << "a permitted pair no longer occurs";
+}
+
+TEST(Spells, ANameTypedInAnyCaseFindsItsSpell) {
+  for (int school : kSchools) {
+    const std::vector<int> known = spells_of_school(school);
+    for (int i : known) {
+      const std::string name = name_of(spells[i]);
+      for (const std::string& typed : {name, lower(name), upper(name)}) {
+        bool itself = false;
+        for (int j : meant_by(typed, known)) {
+          if (j == i) {
+            itself = true;
+          } else {
+            EXPECT_TRUE(may_begin(i, j)) << "'" << typed << "' also means " << describe(j);
+          }
+        }
+        EXPECT_TRUE(itself) << "'" << typed << "' does not find " << describe(i);
+      }
+    }
+  }
+}
+
+TEST(Spells, LightIsCastAloneOnlyWhileLightningIsUnknown) {
+  auto light = numbers_named("Light");
+  auto lightning = numbers_named("Lightning");
+  ASSERT_EQ(light.size(), 1u);
+  ASSERT_EQ(lightning.size(), 1u);
+  const std::vector<int> known = spells_of_school(spells[light[0]].school);
+  const std::vector<int> both = {std::min(light[0], lightning[0]),
+                                 std::max(light[0], lightning[0])};
+  EXPECT_EQ(meant_by("LIGHT", known), both);
+  EXPECT_EQ(meant_by("lightning", known), lightning);
+  EXPECT_EQ(meant_by("light", without(known, lightning[0])), light);
+}
+
+TEST(Spells, SuperManaIsCastOnlyWhileItsTwinIsUnknown) {
+  auto twins = numbers_named("Super Mana");
+  ASSERT_EQ(twins.size(), 2u);
+  const std::vector<int> known = spells_of_school(kEnchanter);
+  EXPECT_EQ(meant_by("super mana", known), twins);
+  EXPECT_EQ(meant_by("super mana", without(known, twins[0])), std::vector<int>{twins[1]});
+  EXPECT_EQ(meant_by("super mana", without(known, twins[1])), std::vector<int>{twins[0]});
 }
 
 // Learning insists on a choice, and two spells of one name can never be told
@@ -131,7 +230,7 @@
 // L - 1 spells; while both twins are within reach there must be at least L
 // spells with a name of their own, so that one of them is always left.
 TEST(Spells, TwinNamesAreNeverTheOnlyChoice) {
-  for (int school : {4, 5, 6, kEnchanter}) {
+  for (int school : kSchools) {
     std::map<std::string, int> uses;
     for (int i = 1; i <= kSpells; ++i)
       if (spells[i].school == school) ++uses[lower(name_of(spells[i]))];
@@ -150,6 +249,32 @@
         }
     }
   }
+}
+
+// A caster goes through his school, learning one spell at each level: once
+// always the easiest on offer, once always the hardest. He must find a choice
+// every time, and in the end each name he types means its own spell, but for
+// a shorter name that begins a longer one he knows too.
+TEST(Spells, ACasterLearnsAtEveryLevelAndCastsWhatHeKnows) {
+  auto easier = [](int a, int b) { return spells[a].level < spells[b].level; };
+  for (int school : kSchools)
+    for (bool hardest_first : {false, true}) {
+      std::vector<int> known;
+      for (int level = 1; level <= top_level(school); ++level) {
+        const std::vector<int> choices = choices_at(school, level, known);
+        ASSERT_FALSE(choices.empty()) << "school " << school << " leaves no choice at " << level;
+        known.push_back(hardest_first
+                            ? *std::max_element(choices.begin(), choices.end(), easier)
+                            : *std::min_element(choices.begin(), choices.end(), easier));
+      }
+      for (int i : known)
+        for (int j : meant_by(name_of(spells[i]), known)) {
+          if (j == i) continue;
+          EXPECT_TRUE(may_begin(i, j)) << describe(i) << " also means " << describe(j);
+          EXPECT_NE(lower(name_of(spells[i])), lower(name_of(spells[j])))
+              << describe(i) << " was learned beside its twin " << describe(j);
+        }
+    }
 }
 
 struct KindRange {
